The demo's label file names the channels in English, but the only pages the demo offers are Italian: the page names, the header captions and the labels stored in the project. Someone who wants to try the program in English has no project to open and must rename everything by hand. MakeDemo should also write an English counterpart of the demo project to Configurazioni. It needs the same two pages and four channels, with English page names, header captions and labels, and with axes and report columns titled from those labels. The files written today must keep their names and contents.

MakeDemo builds one graph page and one report page, and their wording is fixed inside the functions that create them. GraphPage sets pagename to "Forza-Corsa" and fills four header cells with captions such as "Banco" and "Operatore". ReportPage names its page "Tabella". The labels that go into the project are an inline list that starts with "Tempo\xA7s". All of this is Italian, and nothing passed to either function can change it.

The one English item is the label file Demo.CLF, which holds Time, Force, Travel and Temperature with their units. Its comment says it serves the label dialog's "Apri...". That gives a reader English names for four channels, but the page names and header captions of the project stay Italian. So the demo already gestures at a second language without providing a project that uses it.

I want a second project file, not a switch on MakeDemo. The function takes only the base folder, and its declaration lives in a header that this change leaves alone. The benches, the demo test and the tools all call MakeDemo with just that argument, so they keep working as they are. An additional file also lets a user open the two versions one after the other, which a switch would not allow without running the demo twice.

The wording has to leave the page functions without the layout being duplicated. Copying GraphPage into an English twin would be quick, but every later change to an axis or a header cell would then have to be made twice. I prefer a small DemoTexts struct holding the words of one language, with one constant for Italian and one for English. Both page functions take it by const reference, and everything that does not depend on the language remains written once.

The header cells mix words with placeholders such as "&<1;3;1(?)>". The placeholders address rows and channels of the tests and do not depend on the language, so only the captions belong in DemoTexts. GraphPage joins the caption and the placeholder through std::string, with the separating space in front of the placeholder. This keeps a translation from damaging a reference to a test's header row by accident.

Take cell (1, 1) as an example. Today it receives "Forza max &<CHN;1;1;MAX;0.1> N". With the Italian texts the caption "Forza max" joined to " &<CHN;1;1;MAX;0.1> N" gives exactly the same string. With the English texts the cell receives "Max force &<CHN;1;1;MAX;0.1> N", so the expression still asks for the same maximum and only the words in front of it differ.

The labels need the same treatment. Each one is a quantity, the byte 0xA7 and a unit, so I store quantity and unit separately and let a helper, ProjectLabels, join them. For the last Italian channel the present literal is "Temperatura\xA7\xB0\x43", and joining "Temperatura", 0xA7 and "\xB0\x43" yields the same bytes. The English texts give "Temperature", 0xA7, 0xB0 and "C". Writing the C as \x43 matters, because a plain C after \xB0 would be read as one more hexadecimal digit of the escape.

Keeping quantity and unit apart also lets the label file and the English project draw on one table. The four English pairs currently stand as literals in the SaveLabelFile call. If I left them there and wrote them again for the project, the two could drift apart. Reading them from kEnglish.channels passes the same strings in the same order, so Demo.CLF should come out unchanged.

English labels in the project are probably not enough on their own. The declaration of tipoetichette describes 0, its initial value, as channel name and unit, and 2 as the label translation table. The report has a comparable Traducietichette flag that starts as false. With those defaults the titles most likely come from the test files, whatever the project's labels say. The English page therefore sets 2 on the X axis, the force axis and the temperature axis, and turns the flag on for its report.

I do not want to apply that setting to the Italian pages, tempting as the symmetry is. They are stored in the existing project and in System/defcfg.set, and the header comment says the demo document is built from the saved project. Changing their title source would alter files that people already use. A boolean in DemoTexts keeps the difference explicit, and the Italian branch assigns nothing, so those objects keep whatever they have now.

The new pages share the existing data buffer, so the tests are not read a second time. They are held by unique_ptr locals declared after that buffer, which means they are destroyed before it, and their pointers are still valid during the save. I create them only once the Italian project and the default configuration have been written. If the English project cannot be written, SaveProjectFile raises its error as it does for the other two, and those earlier files remain in place.

That position does have one consequence: a failure on the English project would also prevent the report definition and the document from being written. This matches how MakeDemo treats every other step, where any failing step throws and leaves what was written before. Swallowing the error for this one file would make an incomplete demo look complete, so I keep the uniform behaviour.

Some comments have to follow. The file's opening description speaks of one project and one pair of pages, so it should mention both projects and say that the report definition and the document still come from the Italian side. The comment on kChannels refers to a label list in MakeDemo, which moves into the text tables. The channels array is sized by kChannels, so the link between the count and the labels becomes part of the type, although an entry left out would still compile as null pointers.

A test should read Configurazioni/Demo_English.CPF back with ReadProject and check for two pages named "Force-Travel" and "Table", four labels in channel order and the English header captions with their placeholders intact. It should also check that the three axes have tipoetichette 2 and that the report has Traducietichette set. For the existing project it should pin "Forza-Corsa", "Tabella" and the four Italian labels, including the degree byte. Rendering the English pages with a loaded project would settle whether the titles really follow the labels, which I infer from the declarations.

@@ -1,11 +1,12 @@
 /*
- * Writes a ready-made demo setup below a base folder: settings, a label file, a project, a default
- * configuration, a report definition and a document built from two bench tests. MakeDemo sets
- * BasePath, creates the System and Configurazioni folders and saves the settings. It then reads
- * both tests into one data buffer, which a graph page and a report page share. The pages and
- * channel labels go into the project file and into System/defcfg.set, and a copy of the report
- * becomes the .CRF. Finally a document master loads the saved project with the tests and writes
- * Demo.VRX; any failing step throws, leaving what was written before.
+ * Writes a ready-made demo setup below a base folder: settings, a label file, an Italian and an
+ * English project, a default configuration, a report definition and a document built from two
+ * bench tests. MakeDemo sets BasePath, creates the System and Configurazioni folders and saves the
+ * settings. It then reads both tests into one data buffer, which all the pages share. An Italian
+ * graph page and report page go with their channel labels into the project file and into
+ * System/defcfg.set, their English counterparts into a project of their own, and a copy of the
+ * Italian report becomes the .CRF. Finally a document master loads the Italian project with the
+ * tests and writes Demo.VRX; any failing step throws, leaving what was written before.
  */
 #include "app/Demo.h"
 
@@ -36,9 +37,60 @@
 constexpr int kForce = 1;
 constexpr int kTravel = 2;
 constexpr int kTemperature = 3;
-// kChannels is one past the last channel index: ReportPage loops up to it, and the label list in
-// MakeDemo has one entry per index.
+// kChannels is one past the last channel index: ReportPage loops up to it, and the labels of
+// DemoTexts have one entry per index.
 constexpr int kChannels = 4;
+
+struct ChannelLabel {
+    const char* quantity;
+    const char* unit;
+};
+
+// The words of the demo pages and of the project's labels in one language.
+struct DemoTexts {
+    const char* graphName;
+    const char* reportName;
+    // Captions in front of the header's placeholders.
+    const char* bench;
+    const char* operatorCaption;
+    const char* batch;
+    const char* maxForce;
+    // In the order kTime, kForce, kTravel, kTemperature, matching the buffer's columns.
+    ChannelLabel channels[kChannels];
+    // Axes and report columns take their titles from the project's labels; otherwise they keep
+    // the setting they are created with.
+    bool titlesFromLabels;
+};
+
+constexpr DemoTexts kItalian = {
+    .graphName = "Forza-Corsa",
+    .reportName = "Tabella",
+    .bench = "Banco",
+    .operatorCaption = "Operatore",
+    .batch = "Lotto",
+    .maxForce = "Forza max",
+    .channels = {{"Tempo", "s"}, {"Forza", "N"}, {"Corsa", "mm"}, {"Temperatura", "\xB0\x43"}},
+    .titlesFromLabels = false,
+};
+
+constexpr DemoTexts kEnglish = {
+    .graphName = "Force-Travel",
+    .reportName = "Table",
+    .bench = "Bench",
+    .operatorCaption = "Operator",
+    .batch = "Batch",
+    .maxForce = "Max force",
+    .channels = {{"Time", "s"}, {"Force", "N"}, {"Travel", "mm"}, {"Temperature", "\xB0\x43"}},
+    .titlesFromLabels = true,
+};
+
+// One label per channel: quantity, '\xA7', unit.
+TStringList ProjectLabels(const DemoTexts& texts) {
+    TStringList labels;
+    for (const ChannelLabel& channel : texts.channels)
+        labels.Add(std::string(channel.quantity) + '\xA7' + channel.unit);
+    return labels;
+}
 
 void WriteSettings(const std::string& base) {
     // The global record is cleared first, so only the values set below differ from its cleared
@@ -55,20 +107,20 @@
         throw Exception("Cannot write " + SettingsFileName());
 }
 
-std::unique_ptr<TWPPage> GraphPage(TDatabuffer& data) {
+std::unique_ptr<TWPPage> GraphPage(TDatabuffer& data, const DemoTexts& texts) {
     // No parent widget: the caller owns the page through the returned pointer.
     auto page = std::make_unique<TWPPage>(nullptr);
     page->DataBuffer = &data;
     page->SetPageKind(PK_GRAPHIC);
-    page->pagename = "Forza-Corsa";
+    page->pagename = texts.graphName;
     TIntestazione& header = *page->Header();
     header.SetColumnCount(2);
     header.SetRowCount(2);
     // Filled from the first test's header rows and values whenever the page is drawn.
-    header.GetCell(0, 0)->text.Add("Banco &<1;3;1(?)>");
-    header.GetCell(1, 0)->text.Add("Operatore &<1;5;1(?)>");
-    header.GetCell(0, 1)->text.Add("Lotto &<1;4;2(?)>");
-    header.GetCell(1, 1)->text.Add("Forza max &<CHN;1;1;MAX;0.1> N");
+    header.GetCell(0, 0)->text.Add(std::string(texts.bench) + " &<1;3;1(?)>");
+    header.GetCell(1, 0)->text.Add(std::string(texts.operatorCaption) + " &<1;5;1(?)>");
+    header.GetCell(0, 1)->text.Add(std::string(texts.batch) + " &<1;4;2(?)>");
+    header.GetCell(1, 1)->text.Add(std::string(texts.maxForce) + " &<CHN;1;1;MAX;0.1> N");
     TWPGraph& graph = *page->Graph();
     // Each axis is cleared before its channel is added, so it shows just that channel whatever the
     // new page started with.
@@ -84,20 +136,28 @@
     temperature.Channels().Clear();
     temperature.Channels().Add(kTemperature);
     temperature.usa_attributi_asse = false;
+    if (texts.titlesFromLabels) {
+        // 2: the label translation table.
+        graph.XAxis().tipoetichette = 2;
+        force.tipoetichette = 2;
+        temperature.tipoetichette = 2;
+    }
     graph.Legend().Visible = true;
     // Called only once every axis holds its channel.
     graph.RebuildSeries();
     return page;
 }
 
-std::unique_ptr<TWPPage> ReportPage(TDatabuffer& data) {
+std::unique_ptr<TWPPage> ReportPage(TDatabuffer& data, const DemoTexts& texts) {
     auto page = std::make_unique<TWPPage>(nullptr);
     page->DataBuffer = &data;
     page->SetPageKind(PK_REPORT);
-    page->pagename = "Tabella";
+    page->pagename = texts.reportName;
     TWPReport& report = *page->Report();
     report.SetDataBuffer(&data);
     report.usa_griglia = true;
+    if (texts.titlesFromLabels)
+        report.Traducietichette = true;
     // The columns share the page's width.
     report.columnsspace = cs_omogeneo;
     // One group of kChannels columns, where column c shows channel c of test 0; for c = kTravel
@@ -128,28 +188,31 @@
     for (const std::string& test : tests)
         if (!ReadTestFile(data, test, nullptr))
             throw Exception("Not a test: " + test);
-    auto graph = GraphPage(data);
-    auto report = ReportPage(data);
+    auto graph = GraphPage(data, kItalian);
+    auto report = ReportPage(data, kItalian);
     // Raw pointers for the writers; graph and report keep ownership until MakeDemo returns, which
     // is past every use.
     const std::vector<TWPPage*> pages = {graph.get(), report.get()};
-    TStringList labels;
-    // One label per channel, in the order kTime, kForce, kTravel, kTemperature, matching the
-    // buffer's columns.
-    for (const char* label : {"Tempo\xA7s", "Forza\xA7N", "Corsa\xA7mm", "Temperatura\xA7\xB0\x43"})
-        labels.Add(label);
+    const TStringList labels = ProjectLabels(kItalian);
     // The same channels in English, for the label dialog's "Apri...".
-    SaveLabelFile(base + "Configurazioni/Demo.CLF", {{"Time", "s"},
-                                                     {"Force", "N"},
-                                                     {"Travel", "mm"},
-                                                     {"Temperature", "\xB0"
-                                                                     "C"}});
+    const auto& english = kEnglish.channels;
+    SaveLabelFile(base + "Configurazioni/Demo.CLF",
+                  {{english[kTime].quantity, english[kTime].unit},
+                   {english[kForce].quantity, english[kForce].unit},
+                   {english[kTravel].quantity, english[kTravel].unit},
+                   {english[kTemperature].quantity, english[kTemperature].unit}});
     const TStringList noMapping;
     const std::string project = base + "Configurazioni/Demo.CPF";
     // The same pages and labels are saved twice: once as the demo project and once as the default
     // configuration.
     SaveProjectFile(project, pages, labels, noMapping);
     SaveProjectFile(base + "System/defcfg.set", pages, labels, noMapping);
+    // The same two pages in English, as a project to open instead of the Italian one.
+    const auto englishGraph = GraphPage(data, kEnglish);
+    const auto englishReport = ReportPage(data, kEnglish);
+    const std::vector<TWPPage*> englishPages = {englishGraph.get(), englishReport.get()};
+    SaveProjectFile(base + "Configurazioni/Demo_English.CPF", englishPages,
+                    ProjectLabels(kEnglish), noMapping);
     // The report page's definition, as the report definition dialog saves one.
     TWPReport definition(nullptr);
     // The bytes round trip makes the definition a separate component with the report's settings;
